The summary sheet tests read only a few of the sheet's numbers. A figure written into the wrong column, or a group's N, Na, Ho or He taken from the wrong varieties, can pass unnoticed. Please have the tests check the locus table's heads, its numeric columns and its means, and the by-group and near-pair heads. They should also check the figures of sample markers in both groups. A table where the markers tell all varieties apart should be covered too, including the returned count. These are numbers people copy into papers, so a misplaced one matters.

The numeric checks on the locus table are a handful of single cells. He is read at H5, the missing percentage at D7 and the mean PIC at J8, and M7 is expected to be empty. If the layout swapped Ho with uHe, or PI with PIsib, none of those four cells would notice. The table is positional, so a column slip is the most likely mistake when someone adds or moves a figure.

The by-group section is thinner still. The lines there read column 8, the private alleles, for m1 in each group, plus the label and the fill of the g1 mean row. N, Na, Ho and He stand between the marker and the private alleles and are not compared with anything. In that same test the return value of WriteSummarySheet is dropped, although the header defines it as the number of groups of varieties that no marker tells apart.

I want a way to say "from this cell rightwards, these numbers". ExpectNumbers takes a row, a first column and a list of std::optional<double>. That type matches LocusRow and LocusMeans, which use an empty optional where a figure does not exist. An empty entry means that the cell must read as empty text, and a present one means that the cell must hold a double equal to it. The double is checked with holds_alternative first, so a number written as text fails with the cell's address instead of throwing from std::get.

The alternative is to go on writing one std::get<double> line per cell, as the present lines do. For fifteen numeric columns over three markers that is forty-five lines, and the empty cells need a different form again. One list per row keeps the column order readable and is easier to compare with the heads. I keep the existing single-cell checks, because their comments say why those cells are interesting, and H5 demands exact equality where the helper uses EXPECT_DOUBLE_EQ.

For the locus table the expected values come from the analysis::SummarizeLoci result that the test already holds. This test is about layout, so comparing the sheet with the analysis is the right split: the formulas themselves are not this file's concern. The row check runs from C to M and from O to R. It skips N, the method column, which holds a word and not a number. The means are checked in C and in E to K, the columns for which LocusMeans has a field. The heads are compared with kSummaryColumns, whose order is documented as the order of the columns.

The third marker is the useful edge case. It has one allele, as the comment beside M7 says, so He is 0 and the fixation index 1 - Ho / He has no value. LocusRow leaves f and hwe empty there, so K7 and M7 must both be blank. Today only M7 is checked, and a stray 0 in K7 passes. With the new row list, K7 has to read as empty text.

For the groups I prefer literal figures to a second computation, because they can be worked out by hand. Take m1 in g2, with the genotypes AB and BB. N is 2, Na is 2, and one of two varieties is heterozygous, so Ho is 0.5. The allele frequencies are 1/4 and 3/4, so He is 1 - 10/16 = 0.375. Today only the 1 in column 8 is read, so a sheet that showed 0.5 as He would still pass. The new list {2, 2, 0.5, 0.375, 1} rejects it.

The other group rows cover different situations. In g1, m1 is AA twice, which gives {2, 1, 0, 0, 0}. Also in g1, m2 is AB twice, which gives Ho 1 and He 0.5. In g2, m3 has one BB and one untyped variety, so N must be 1 and not 2; that row catches a count taken from the group's size. With three markers per group, the g2 mean row falls at groups + 9, matching g1Mean at groups + 5.

The heads of the near-pair table and the group table are worth pinning in the same way, since both sections already have their first data row two below the title. ExpectHeads takes one of the string_view arrays from the texts header and compares it with the cells from column B on. Using the arrays means that a rewording of a head does not break the test, while a shifted or missing head does.

The opposite case of the identity section needs its own small table: three varieties, homozygous for a different allele at each of three markers. Every pair then differs at three markers, so there is no identical group and no pair told apart by only one or two. WriteSummarySheet should return 0, and kIdenticalNone and kNearNone should stand under their titles. I search for both sentences with RowOf and do not fix their rows. They are probably in column B like the entries they replace, but the exact distance from the title is not something I want to pin.

The one assumption to keep in mind is that the sheet stores every figure unrounded and leaves rounding to the number format. The H5 check is marked unrounded, and J8 is compared exactly with the mean, so the other columns probably behave the same way. EXPECT_DOUBLE_EQ allows only the last few bits of difference, so a rounded column would show up. Nothing outside the tests has to change for this.

@@ -1,7 +1,10 @@
 // The summary sheet's layout: the locus table with its means set apart, the
 // legend's sources, and the identity and group sections found by their titles.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "analysis/LocusSummary.h"
 #include "messages/SummarySheetTexts.h"
@@ -29,6 +32,26 @@
       if (sheet.Cell(row, 2).Text() == text) return row;
     return 0;
   }
+  // The cells of `row` from `column` on hold these numbers; an empty one, an empty cell.
+  static void ExpectNumbers(host::Worksheet& sheet, int row, int column,
+                            const std::vector<std::optional<double>>& numbers) {
+    for (const std::optional<double>& number : numbers) {
+      const host::Range cell = sheet.Cell(row, column++);
+      if (!number) {
+        EXPECT_EQ(cell.Text(), "") << cell.Address();
+        continue;
+      }
+      const host::CellValue value = cell.Value();
+      ASSERT_TRUE(std::holds_alternative<double>(value)) << cell.Address();
+      EXPECT_DOUBLE_EQ(std::get<double>(value), *number) << cell.Address();
+    }
+  }
+  // The cells of `row` from column B on read as these heads.
+  template <size_t N>
+  static void ExpectHeads(host::Worksheet& sheet, int row, const std::string_view (&heads)[N]) {
+    int column = 2;
+    for (std::string_view head : heads) EXPECT_EQ(sheet.Cell(row, column++).Text(), head);
+  }
 };
 
 TEST_F(SummarySheetTest, TableMeansAndLegendStandWhereAReaderLooks) {
@@ -48,6 +71,23 @@
   EXPECT_EQ(std::get<double>(Value(&sum, "D7")), 25.0);               // m3: 1 of 4 untyped
   EXPECT_EQ(Text(sum, "M7"), "");                                     // one allele: nothing to test
   EXPECT_EQ(std::get<double>(Value(&sum, "J8")), *table.means.pic);
+  int headColumn = 2;
+  for (const texts::SummaryColumn& column : texts::kSummaryColumns)
+    EXPECT_EQ(sum.Cell(4, headColumn++).Text(), column.head);
+  // Each marker's numbers, C to M and O to R; then the means, C and E to K.
+  ASSERT_EQ(table.rows.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const analysis::LocusRow& row = table.rows[k];
+    std::optional<double> p;
+    if (row.hwe) p = row.hwe->p;
+    ExpectNumbers(sum, 5 + k, 3, {row.typed, row.missingPct, row.alleles, row.ne, row.ho, row.he,
+                                  row.uhe, row.pic, row.f, row.nullFreq, p});
+    ExpectNumbers(sum, 5 + k, 15, {row.pi, row.piSib, row.piCum, row.piSibCum});
+  }
+  const analysis::LocusMeans& means = table.means;
+  ExpectNumbers(sum, 8, 3, {means.typed});
+  ExpectNumbers(sum, 8, 5, {means.alleles, means.ne, means.ho, means.he, means.uhe, means.pic,
+                            means.f});
   for (const char* cell : {"B8", "R8"}) EXPECT_EQ(Fill(sum, cell), 15) << cell;
   EXPECT_EQ(Fill(sum, "B7"), 0);
 
@@ -69,13 +109,14 @@
 TEST_F(SummarySheetTest, IdentityAndGroupsListTheVarietiesMarkersAndGenotypes) {
   LoadTable();
   host::Worksheet& sum = NewSheet("Apple.sum");
-  report::WriteSummarySheet(*src, sum, S(), {"g1", "g1", "g2", "g2"});
+  EXPECT_EQ(report::WriteSummarySheet(*src, sum, S(), {"g1", "g1", "g2", "g2"}), 1);
   const int identical = RowOf(sum, texts::kIdenticalTitle);
   ASSERT_GT(identical, 0);
   EXPECT_EQ(sum.Cell(identical + 1, 2).Text(), "P1, P2");
   const int near = RowOf(sum, texts::kNearTitle);
   ASSERT_GT(near, identical);
   // Heads, then P1-P3 and P2-P3, each told apart by m1 alone.
+  ExpectHeads(sum, near + 1, texts::kNearHeads);
   for (int k = 0; k < 2; ++k) {
     const int row = near + 2 + k;
     EXPECT_EQ(sum.Cell(row, 2).Text() + sum.Cell(row, 3).Text(), k == 0 ? "P1P3" : "P2P3");
@@ -95,6 +136,30 @@
   EXPECT_EQ(Fill(sum, ("B" + std::to_string(g1Mean)).c_str()), 15);
   EXPECT_EQ(sum.Cell(groups + 2, 8).Text(), "0");  // m1 in g1: A, also in g2
   EXPECT_EQ(sum.Cell(groups + 6, 8).Text(), "1");  // m1 in g2: B, found nowhere else
+  EXPECT_EQ(sum.Cell(groups + 9, 2).Text() + sum.Cell(groups + 9, 3).Text(), "g2Mean");
+
+  // N, Na, Ho, He and private alleles, over the group's own varieties.
+  ExpectHeads(sum, groups + 1, texts::kGroupHeads);
+  ExpectNumbers(sum, groups + 2, 4, {2, 1, 0, 0, 0});          // m1 in g1: AA, AA
+  ExpectNumbers(sum, groups + 3, 4, {2, 2, 1, 0.5, 0});        // m2 in g1: AB, AB
+  ExpectNumbers(sum, groups + 6, 4, {2, 2, 0.5, 0.375, 1});    // m1 in g2: AB, BB
+  ExpectNumbers(sum, groups + 8, 4, {1, 1, 0, 0, 0});          // m3 in g2: BB, untyped
+}
+
+TEST_F(SummarySheetTest, VarietiesThatAllDifferWidelyLeaveBothListsSayingNone) {
+  Load({"m1", "m2", "m3"}, {{"P1", {"AA", "AA", "AA"}},
+                            {"P2", {"BB", "BB", "BB"}},
+                            {"P3", {"CC", "CC", "CC"}}});
+  host::Worksheet& sum = NewSheet("Apple.sum");
+  EXPECT_EQ(report::WriteSummarySheet(*src, sum, S(), {}), 0);
+  const int identical = RowOf(sum, texts::kIdenticalTitle);
+  ASSERT_GT(identical, 0);
+  const int near = RowOf(sum, texts::kNearTitle);
+  ASSERT_GT(near, identical);
+  const int none = RowOf(sum, texts::kIdenticalNone, identical);
+  EXPECT_GT(none, identical);
+  EXPECT_LT(none, near);
+  EXPECT_GT(RowOf(sum, texts::kNearNone, near), near);
 }
 
 }  // namespace
